The file comment says that element and option bits go through tables shared by reading and writing, but the arc and circle limit modes do not. Their mapping is written out twice, once for each direction, so a new or corrected limit mode has to be changed in both and the two can drift apart. Please give the limit modes a single mapping for both directions. The build should also fail if two option bits collide or if a colour or line-font array outgrows its flag word. Flag words and state values must stay exactly as they are today.

The comment at the top of the file promises that element and option bits go through tables of bit-to-field pairs, so that reading and writing share one mapping. For the arc and circle limit modes that promise does not hold. `limitMode` turns bits into a mode with a chain of three ifs, and `limitBits` turns a mode into bits with a switch. Both take a `LimitBits` struct, but that struct only says which bits belong to a shape. The link between a bit and a mode such as `kMinimumOnly` is written once in each function.

The two copies agree today, so no wrong result needs repair. The weakness is that nothing keeps them in agreement. If someone adds a mode to the if chain and forgets the switch, a record reads correctly and then loses that limit when it is written back, because the default case returns 0. The compiler has no reason to complain, since the mode is a plain `int32_t` and the switch already has a default.

The smallest repair would be to correct the comment and leave the functions alone. That would make the text true but keep the duplicate. I prefer to make the code match the comment, because `mask_record.cpp` uses both directions on the same record's option flags, and a round trip is exactly where a mismatch would do harm.

I therefore store the mapping as data. `LimitModes` is an array of three bit-and-mode pairs, and `ShapeLimit` joins such an array to the `MaskState` field that holds the mode. `kLimits` has one entry for the arc and one for the circle. `limitMode` returns the mode of the first pair whose bit is set in the word, and `limitBits` returns the bit of the first pair whose mode matches. `setOptionFlags` and `optionFlags` loop over `kLimits`, so neither of them names a shape for its limits any more.

The order of the pairs now carries meaning. The present if chain tests both, then minimum only, then maximum only, and the header documents that priority, so each array has to list its pairs in that order. I say so in the comment on the table, because a tidy-minded reordering would otherwise change how a word with several bits of one shape is read. The order makes no difference to writing, since each mode occurs once per shape.

Take the option word 90, which is 2 + 8 + 16 + 64. Today the arc tests find `kArcBothBit` first and give `arcLimitMode` 2, while the circle tests find only `kCircleMaximumBit` and give `circleLimitMode` 1. The centreline becomes 0, and writing that state gives 2 | 64, which is 66. With the table, the first arc pair matches and gives 2, the third circle pair matches and gives 1, and the written word is again 66. The dropped bits 8 and 16 are the loss that the comment above `setOptionFlags` already describes.

The modes without a bit need the same care. `kNoLimit` is 0 and has no pair, so `limitBits` falls out of its loop and returns 0, as the default case does now. An unknown mode such as 7 takes the same path and reads back as no limit. I keep `kNoLimit` out of the table on purpose, because an entry for it would need a bit value of 0, which is not a flag and can never match a word.

A table also allows a check that the present form lacks. Suppose `kCircleBits` had been given `kArcMinimumBit` in its second place. It would compile today, and the word 8 would set both `arcLimitMode` and `circleLimitMode` to -1. A static assertion can walk `kLimits`, starting from `kCentrelineBit` as already used, and reject any value that is not a single bit or is already taken. With that same slip in the table, the value 8 is found in `used` when the circle is reached, and the build stops. Swapping minimum and maximum within one shape would still pass the assertion, but each bit now stands beside its mode, so such a slip is easier to see in review.

The packed arrays have a similar silent assumption. `packFlags` shifts `Word{1}` by n and `unpackFlags` shifts the word by n, and both are undefined once n reaches the width of the word. The 64 colours exactly fill a `uint64_t` and the 7 line fonts fit easily in a `uint32_t`, so nothing is wrong now, but a 65th colour would compile without any error. I put an assertion on N in each template, because either could be instantiated without the other. The comparison has to allow equality, or the colours would fail it.

The rest stays small. The centreline keeps its direct assignment, because it is one flag with one field and a table of one row would add indirection for little gain. The public signatures do not move, so `mask_record.cpp` and `mask_template_row.cpp` need no change. The file needs `<bit>` for `std::has_single_bit` and `<limits>` for the word width. `MaskState` already has a defaulted `operator==`, so C++20 is in use and both the header and the lambda inside the assertion are available.

Tests should pin the results rather than the table. `mask_flags_test.cpp` already compares written option words with expected ones and expects 0 for an odd state, and those checks should hold unchanged. The cases that matter most are each limit bit alone, a word with several bits of one shape such as 90, and a mode outside -1, 1 and 2. The assertions need no runtime test, because a violation stops the compilation.

@@ -1,11 +1,14 @@
 /*
  * Translates between a mask record's packed flag words and the per-item int fields of MaskState,
- * in both directions. Element and option bits go through tables of bit-to-field pairs, so reading
- * and writing share one mapping. Colour and line-font arrays map flag n to bit n.
+ * in both directions. Element bits and the arc and circle limit bits go through tables, so reading
+ * and writing share one mapping. The centreline has a bit and a field of its own. Colour and
+ * line-font arrays map flag n to bit n.
  */
 #include "mask/mask_flags.h"
 
 #include <array>
+#include <bit>
+#include <limits>
 #include <utility>
 
 namespace kvaux::mask {
@@ -22,36 +25,53 @@
     {kToolPathBit, &MaskState::toolPath},   {kCircleBit, &MaskState::circle},
 };
 
-struct LimitBits {
-  uint32_t both;
-  uint32_t minimumOnly;
-  uint32_t maximumOnly;
+// The limit bits of one shape, each with the mode it stands for. The order matters: a word with
+// several bits of one shape takes the first pair that matches.
+using LimitModes = std::array<std::pair<uint32_t, int32_t>, 3>;
+
+struct ShapeLimit {
+  int32_t MaskState::*field;
+  LimitModes modes;
 };
-constexpr LimitBits kArcBits{kArcBothBit, kArcMinimumBit, kArcMaximumBit};
-constexpr LimitBits kCircleBits{kCircleBothBit, kCircleMinimumBit, kCircleMaximumBit};
+constexpr ShapeLimit kLimits[] = {
+    {&MaskState::arcLimitMode,
+     {{{kArcBothBit, kMinimumAndMaximum},
+       {kArcMinimumBit, kMinimumOnly},
+       {kArcMaximumBit, kMaximumOnly}}}},
+    {&MaskState::circleLimitMode,
+     {{{kCircleBothBit, kMinimumAndMaximum},
+       {kCircleMinimumBit, kMinimumOnly},
+       {kCircleMaximumBit, kMaximumOnly}}}},
+};
 
-// Checks run both, then minimum, then maximum, so a word with several bits of one shape takes the
-// first. No bit means no limit.
-int32_t limitMode(uint32_t word, LimitBits bits) {
-  if (word & bits.both) return kMinimumAndMaximum;
-  if (word & bits.minimumOnly) return kMinimumOnly;
-  if (word & bits.maximumOnly) return kMaximumOnly;
+static_assert([] {
+  uint32_t used = kCentrelineBit;
+  for (const ShapeLimit& limit : kLimits)
+    for (const auto& [bit, mode] : limit.modes) {
+      if (!std::has_single_bit(bit) || (used & bit)) return false;
+      used |= bit;
+    }
+  return true;
+}(), "each option must have a single bit of its own");
+
+// No bit means no limit.
+int32_t limitMode(uint32_t word, const LimitModes& modes) {
+  for (const auto& [bit, mode] : modes)
+    if (word & bit) return mode;
   return kNoLimit;
 }
 
 // An unknown mode gives no bits, which reads back as no limit.
-uint32_t limitBits(int32_t mode, LimitBits bits) {
-  switch (mode) {
-    case kMinimumAndMaximum: return bits.both;
-    case kMinimumOnly: return bits.minimumOnly;
-    case kMaximumOnly: return bits.maximumOnly;
-    default: return 0;
-  }
+uint32_t limitBits(int32_t wanted, const LimitModes& modes) {
+  for (const auto& [bit, mode] : modes)
+    if (mode == wanted) return bit;
+  return 0;
 }
 
 // One check box a bit, bit n for flag n.
 template <typename Word, std::size_t N>
 Word packFlags(const std::array<int32_t, N>& flags) {
+  static_assert(N <= std::numeric_limits<Word>::digits, "more flags than bits in the word");
   // Example: flags {1, 0, 1} give 0b101.
   Word word = 0;
   for (std::size_t n = 0; n < N; ++n)
@@ -61,6 +81,7 @@
 
 template <typename Word, std::size_t N>
 void unpackFlags(std::array<int32_t, N>& flags, Word word) {
+  static_assert(N <= std::numeric_limits<Word>::digits, "more flags than bits in the word");
   // Each field gets exactly 0 or 1.
   for (std::size_t n = 0; n < N; ++n) flags[n] = (word >> n) & 1u;
 }
@@ -90,13 +111,13 @@
 // the first limit bit of each shape.
 void setOptionFlags(MaskState& state, uint32_t word) {
   state.centreline = (word & kCentrelineBit) ? 1 : 0;
-  state.arcLimitMode = limitMode(word, kArcBits);
-  state.circleLimitMode = limitMode(word, kCircleBits);
+  for (const ShapeLimit& limit : kLimits) state.*limit.field = limitMode(word, limit.modes);
 }
 
 uint32_t optionFlags(const MaskState& state) {
   uint32_t word = state.centreline ? uint32_t{kCentrelineBit} : 0u;
-  return word | limitBits(state.arcLimitMode, kArcBits) | limitBits(state.circleLimitMode, kCircleBits);
+  for (const ShapeLimit& limit : kLimits) word |= limitBits(state.*limit.field, limit.modes);
+  return word;
 }
 
 }  // namespace kvaux::mask
